When one of the XP style tests fails on a control's style, a frame's colour or a palette colour, the failure message often does not say what is wrong. A control without an object name is reported as an empty string, a missing frame shows one pixel although four are searched, and the contrast and window-colour checks never give the colours in readable form. These messages should identify the control, its window and the style it uses, list every pixel searched, and show the colours compared. What passes and what fails must stay the same.

These checks compare the right things, but their failure messages leave out what a developer needs first. They compare style pointers, pixels and palette colours, and none of these prints usefully by itself: a pointer prints as an address, and GoogleTest probably falls back to a byte dump for a QColor. The text streamed after each check therefore has to carry the explanation, and today it carries too little.

The style check streams only `widget->objectName().toStdString()`. An object name is optional in Qt, and the check runs over every descendant, including children that Qt creates inside composite controls. For an unnamed QLabel the streamed text is empty, so the report is two addresses and nothing else. With the new message the same label reads `QLabel (no object name) in`, followed by the class and name of the top-level widget and the class of the style it draws with. The meta-object provides the class name, so no control has to be given a name just for the test. If the offending style is a second object of the same class, the class names match, but the two addresses that GoogleTest prints still show the difference.

The frame check has a more misleading message. The loop searches columns 0 to 3, because the frame may sit a pixel or two inside the edge, but the message reports column 0 alone. Suppose column 0 holds the window background and column 1 holds a frame that is slightly too dark. The present message shows only the background colour, which suggests that no frame was drawn at all. The wrong shade in column 1, which is the real clue, is lost.

I collect the colours while the loop runs, in the same pass that looks for the frame. Reading the pixels again inside the message would repeat the column limit and the row calculation, and the two copies could drift apart. Since the loop stops only when it finds the frame, a failed search has always visited all four columns, so the message can safely say that columns 0 to 3 hold the listed colours. The row becomes a local value used by both the search and the message; for a 25-pixel button it is still 16. The expected colour, RGB 123, 158, 189, appears beside the list as `#ff7b9ebd`.

The contrast check names the pair, and GoogleTest prints the computed ratio, but neither colour is given. Take text `#777777` on white: the ratio is about 4.48, just under 4.5. Today the developer sees that number and the pair's name, and still has to find out which colours produced it. The new message adds `#ff777777 on #ffffffff`, which shows at once which side to adjust. The window-colour comparison has no streamed text at all, so it gets the palette's colour and the expected one in the same notation.

I write colours with their alpha, using `QColor::HexArgb`, instead of the plain `name()` used by the frame message. QColor equality takes alpha into account, so a half-transparent pixel with the frame's red, green and blue is unequal to `kFrame`, yet plain `name()` would print both as `#7b9ebd`. A message showing two identical colours for a failed comparison would be worse than none. The notation has eight bits per channel, so a difference finer than that would still not show, which I accept for colours defined in whole 0 to 255 values.

Two small helpers in the test's own namespace do the formatting, one for colours and one for widgets. Colours are formatted in three checks and widgets twice in one message, so writing the conversions out each time would bury the checks. A shared `PrintTo` for QColor, like the one the fixture header has for QString, would also improve GoogleTest's own output, but it would reach further than these tests need.

No condition changes: the same pointers are compared, the same four pixels are searched in the same row, and the 4.5 threshold stays. The pixel list is built on passing runs too, but that costs at most four short strings per widget. No new test is needed, since the messages matter only on failure. To check them, I would temporarily alter an expected colour and read the output.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "gui/common/XpStyle.h"
@@ -36,6 +37,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as #AARRGGBB, for failure messages. The alpha is part of it, since two colours that
+// differ in their alpha alone are unequal too.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A widget's class and object name, for failure messages. The class tells what a control is when
+// it has no object name.
+std::string WidgetText(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return std::string(widget.metaObject()->className()) +
+           (name.empty() ? " (no object name)" : " \"" + name + "\"");
+}
+
 class XpWindowsTest : public MainWindowFixture {};
 
 TEST_F(XpWindowsTest, EveryControlOfTheWindowsDrawsWithIt) {
@@ -51,7 +66,9 @@
     // would fail, and the message names it.
     for (QWidget* top : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&settings)}) {
         for (QWidget* widget : top->findChildren<QWidget*>()) {
-            EXPECT_EQ(widget->style(), QApplication::style()) << widget->objectName().toStdString();
+            EXPECT_EQ(widget->style(), QApplication::style())
+                << WidgetText(*widget) << " in " << WidgetText(*top) << " draws with "
+                << widget->style()->metaObject()->className();
         }
     }
 }
@@ -83,11 +100,16 @@
         bool found = false;
         // Only the first four columns are searched, since the frame may sit a pixel or two inside
         // the edge. The row is two thirds down: a 25-pixel button is probed at row 16.
+        const int row = image.height() * 2 / 3;
+        // The colours met on the way. Without a frame the search ends with all four of them.
+        std::string searched;
         for (int x = 0; x < 4 && !found; ++x) {
-            found = image.pixelColor(x, image.height() * 2 / 3) == XpStyle::kFrame;
+            const QColor pixel = image.pixelColor(x, row);
+            found = pixel == XpStyle::kFrame;
+            searched += ' ' + ColourText(pixel);
         }
-        EXPECT_TRUE(found) << "left edge: "
-                           << image.pixelColor(0, image.height() * 2 / 3).name().toStdString();
+        EXPECT_TRUE(found) << "no frame of " << ColourText(XpStyle::kFrame) << " in row " << row
+                           << ": columns 0 to 3 hold" << searched;
     }
 }
 
@@ -111,9 +133,12 @@
     for (const Pair& p : pairs) {
         // 4.5 is the lowest ratio the accessibility guidelines accept for normal-sized text at
         // level AA.
-        EXPECT_GE(ContrastOf(p.text, p.background), 4.5) << p.name;
+        EXPECT_GE(ContrastOf(p.text, p.background), 4.5)
+            << p.name << ": " << ColourText(p.text) << " on " << ColourText(p.background);
     }
-    EXPECT_EQ(palette.color(QPalette::Window), XpStyle::kWindow);
+    EXPECT_EQ(palette.color(QPalette::Window), XpStyle::kWindow)
+        << "windows are " << ColourText(palette.color(QPalette::Window)) << " instead of "
+        << ColourText(XpStyle::kWindow);
 }
 
 }  // namespace
